The line-breaking scan should stop at the zero byte that ends a text even when a cut-off double-byte character stands right before it. Today it returns a broken character and reads on into leftover bytes, which can distort decisions about where lines break.

CharacterScan::next() treats a zero byte as the end of the text, because its loop runs only while piece[k] != 0. That test sees only the byte at k, though. When the byte is a Shift-JIS lead byte, the branch checks that k + 1 is inside piece and then takes two bytes, whatever the second one is. If the second byte is zero, the terminator becomes half of a character, k moves past it, and the next call continues into whatever lies behind the end.

Take the bytes 81 00 81 42 with k at 0. At present the first next() returns the pair 81 00 and the second returns 81 42, the full stop "。", which belongs to no text at all. The callers use the scan's results to decide whether a cell still fits: the choice text compares place.x plus the pulled count with window.columns, so a stray closing mark can probably move a character to the next line for no reason. With the second byte checked, 81 is passed over as a single byte, the loop meets the zero at k = 1, and both calls return an empty view.

A lead byte that is the last byte of piece already falls through to the single-byte path, so a lead byte before the terminator should take the same path. Cutting piece at its first zero byte before scanning would also work, but it could search far beyond the kKinsokuScanSteps limit for every cell. I also leave other unlikely second bytes alone: the drawing code probably advances by two bytes after any lead byte, and the scan should keep counting the same cells. Zero is different because this loop already defines it as the end.

For complete characters the condition gives the same answer as before, since no valid second byte is zero. A test should pin down that 81 00 81 42 yields no character, that 81 42 00 still yields "。" and then ends, and that a lone 81 at the end of piece still yields nothing. The comment on the struct should state the rule too.

@@ -12,18 +12,26 @@
 constexpr std::string_view kNoLineStart = "、。，．・？！゛゜ヽヾゝゞ々ー）］｝」』";
 
 // The double-byte characters after a cell, one at a time, within the scan's
-// steps (a character counts as one); other bytes are passed over.
+// steps (a character counts as one); other bytes are passed over. A zero byte
+// ends the text, even right after a lead byte.
 struct CharacterScan {
     std::string_view piece;
     size_t k = 0;
     int steps = 0;
     bool waitMet = false;  // an '@' or '\' was passed over
 
+    // Whether the byte at k has a second byte to pair with. The zero byte that
+    // ends the text is none: a lead byte before it is a cut-off character and
+    // is passed over, as it is at the end of the piece.
+    bool secondByteFollows() const {
+        return k + 1 < piece.size() && piece[k + 1] != 0;
+    }
+
     // Empty when the scan has ended.
     std::string_view next() {
         for (; steps < kKinsokuScanSteps && k < piece.size() && piece[k] != 0; ++steps) {
             unsigned char byte = piece[k];
-            if (isSjisLeadByte(byte) && k + 1 < piece.size()) {
+            if (isSjisLeadByte(byte) && secondByteFollows()) {
                 ++steps;
                 k += 2;
                 return piece.substr(k - 2, 2);
